The 2-D tools cannot tell Page Up, Page Down, Home, End, Backspace and Delete apart: each arrives as key 0. Give these keys their usual virtual-key numbers, and make sure that typing a punctuation character is never mistaken for one of them or for an arrow key.

virtualKeyOf gives the arrow keys their virtual-key numbers, for example 40 for Qt::Key_Down. Its default branch passes on any Qt key from 0x20 up to but not including 0x7F and turns everything else into 0. Qt's codes for Page Up, Home, Delete and the like lie far above 0x7F, so they all become 0. The tools' OnKeyDown and OnKeyUp take virtual-key numbers, so a tool that wants Delete to drop a point, or Page Down to scroll, has nothing to test for. The standard numbers are 8 for Backspace, 33 and 34 for Page Up and Page Down, 35 for End, 36 for Home and 46 for Delete.

Adding those cases alone would introduce a new ambiguity. Qt's code for a printable key is its character code, and the default branch returns it as it is. The period is 46, so typing a period would look like Delete, and '!' is 33, so it would look like Page Up. The arrows already have this problem: '(' is 0x28, which is 40, the same number that Qt::Key_Down returns. I therefore want the default branch to answer 0 for characters whose code is the number of one of these keys, namely 33 to 40 and 46. A small predicate beside the other local helpers keeps that rule in one place, with a comment saying why.

I considered passing on only letters, digits and the space, which would be closer to real virtual-key numbering. That would also silence '+' and '-', which a tool may probably want for zooming and which collide with none of the keys handled here. Limiting the exclusion to the real collisions keeps the change in behaviour small. I give the new numbers as plain literals, as the arrow cases do, because named constants would belong in the class's VirtualKey enumeration.

With the present code, Qt::Key_Delete gives 0, Qt::Key_Period gives 46 and Qt::Key_ParenLeft gives 40. Afterwards they give 46, 0 and 0, while Qt::Key_Down still gives 40 and 'A' still gives 65. A tool that today reacts to the number 46 would respond to the period key; from then on it responds to Delete, which is surely what such a test means. A test should pin down the six new numbers, a 0 for the characters '!' to '(' and for the period, and the unchanged neighbours: space at 32, ')' at 41, '-' at 45 and '/' at 47. A key such as Qt::Key_F1 must still give 0.

@@ -28,6 +28,13 @@
     if (e.modifiers & Qt::ControlModifier)
         f |= ToolBaseHandler::MkControl;
     return f;
+}
+
+// Whether a character's code is also the virtual-key number of a navigation
+// or editing key ('(' is 40, the down arrow; '.' is 46, Delete).
+bool isNumberOfNamedKey(int character)
+{
+    return (character >= 33 && character <= 40) || character == 46;
 }
 
 // Whether the current model context exists (a workspace is open).
@@ -219,8 +226,20 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_PageUp:
+        return 33;
+    case Qt::Key_PageDown:
+        return 34;
+    case Qt::Key_End:
+        return 35;
+    case Qt::Key_Home:
+        return 36;
+    case Qt::Key_Backspace:
+        return 8;
+    case Qt::Key_Delete:
+        return 46;
     default:
-        return qtKey >= 0x20 && qtKey < 0x7F ? qtKey : 0;
+        return qtKey >= 0x20 && qtKey < 0x7F && !isNumberOfNamedKey(qtKey) ? qtKey : 0;
     }
 }
 
